The lifecycle tests leave much of the engine's contract open. They do not pin the order of callbacks between several objects, or what happens when a callback other than Update throws. The delayed-destroy test promises game time but runs at normal speed, where real time would pass as well. Nested build scopes, objects that survive a scene teardown, and a world reset are not checked either.

Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

The starting point is what a Recorder can tell me today. Its Log function appends label, a dot and the callback name to the list behind gEvents. Awake and OnEnable normally run inside AddComponent, before a caller can assign label, so they are logged as "r.Awake" and "r.OnEnable" for any recorder. With one recorder that is harmless, but with two of them those entries cannot be told apart.

That matters because the engine promises things about several objects at once. The World documentation says that updates run in creation order and that re-parenting never disturbs that order. The component documentation says that an exception from any lifecycle callback is logged and ends that call only. Checking either promise properly needs recorders that carry their own names from the first callback on.

The cheapest way to get there is a fixture helper, CreateRecorder, which opens a World::BuildScope, creates the object, adds the recorder and sets its label. The scope holds Awake back until the helper returns, so the first entry is "a.Awake" rather than "r.Awake". I could pass the label to a Recorder constructor, since AddComponent forwards arguments, but the scope is the way the engine recommends for setting fields before Awake. The default label "r" stays, because the existing comparisons depend on it.

For exceptions I consider a separate component that overrides all eight callbacks, records each call and then throws. That would repeat the whole list of overrides for no gain. Every Recorder callback already goes through Log, so a throws flag there covers all of them. Log first appends the entry and then throws a runtime_error, and this order is important: the list still shows that a call was made even though the call ended with an exception.

As an example, take a recorder labelled "bad" whose Start runs. Under the present lines Log appends "bad.Start" and returns. With throws set to true, it appends the same "bad.Start" and then throws with the text "boom in Start". With throws left at its default of false, nothing differs, so the existing tests see the same recorder as before.

The exception test gives one throwing recorder and one ordinary recorder the same life: two frames, a destroy request, and one more frame. The expected sequence is the same for both: Awake, OnEnable, Start, Update, LateUpdate, then FixedUpdate, Update, LateUpdate, and finally OnDisable and OnDestroy. If a failing Start kept its component from updating, or a failing OnDisable swallowed OnDestroy, the "bad" sequence would come out shorter. If a throw broke off a phase, the "good" sequence would suffer instead.

I compare the two sequences per object rather than as one interleaved list. The documentation fixes creation order for FixedUpdate, Update and LateUpdate, but it does not say so for Start, and I do not want the test to demand more than the engine promises. For the log, the check above the new test already expects "Update on 'bad': boom", which contains the exception's text. The other callbacks are probably reported in the same form, so I look only for "boom in " followed by the callback name and leave the rest of the line open.

The order test uses three recorders, a, b and c. It drops the entries of the first frame and compares the second, third and fourth. A frame is 1/60 s and a fixed step is 0.02 s, so the accumulated time allows 1, 2 and 3 steps in total after those frames. Each compared frame therefore has exactly one fixed step, and one expected list serves all three. I stop before the sixth frame, where 6/60 s meets 0.1 s exactly and rounding could decide the count.

Between those frames the test tries two things that could plausibly disturb the order. Putting a under c makes a depth-first walk read b, c, a, so an engine that updated by walking the tree would log "b.FixedUpdate" first and fail. Switching b off and on again would move it to the end in an engine that kept a list of enabled components and appended to it. In both cases the expected frame still begins with "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate".

The delayed-destroy test has a different weakness. Its name says that it waits for game time, but it looks at about 0.45 s and 0.55 s without touching the time scale, so game time and unscaled time are the same there. Suppose the engine measured the 0.5 s delay in unscaled time. The present lines would give a live reference at 0.45 s and a null one at 0.55 s, and the test would pass. With the time scale at 0 for a full second first, the unscaled clock is already past 0.5 s, so the object would be gone and EXPECT_TRUE(ref) would fail.

While game time stands still, I also destroy a second object without a delay and expect it to be gone after one Step. That separates the end of the frame from the passing of game time, two conditions that a careless rewrite could easily merge. The scale then returns to 1 and the two original checks follow with the same values. Their comment has to say that the times are now game time, because more real time has passed by then.

Nested build scopes come almost for free, because CreateRecorder opens a scope of its own. Calling it inside an outer scope lets the inner one close first. At that point nothing may have been logged and World::IsBuilding must still be true. Once the outer scope closes, "a.Awake" and "a.OnEnable" appear. An engine that woke components at the end of any scope would be caught at the inner check, and prefabs built inside a scene builder probably rely on exactly this.

The last gap is how objects go away without a call to Destroy. World::DestroySceneObjects is documented to act at once on everything outside the survivors' scene, and World::Reset to destroy everything immediately with the closing callbacks. So the test moves one recorder with DontDestroyOnLoad and leaves another behind, and expects only "gone.OnDisable" and "gone.OnDestroy" from the scene teardown. The survivor then runs a normal first frame, and Reset ends it as well. I read the result through Ref and the event list right after the scene teardown, and I leave ObjectCount until after Reset, since an object whose callbacks are done may still wait for its memory to be released.

All of this stays in the test code and uses functions that the engine headers already declare. Expectations that go past the present checks rest on the documented contract, and where the contract is silent, as with the order of Start between objects, I leave the test silent too. That way a failure points to a broken promise and not to an implementation detail that happened to change.

@@ -31,6 +31,8 @@
     // Awake and OnEnable normally run inside AddComponent, before the caller can assign a label,
     // so they are logged under this default.
     std::string label = "r";
+    // When set, every callback throws after it has been recorded.
+    bool throws = false;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -41,7 +43,12 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
-    void Log(const char* what) { gEvents->push_back(label + "." + what); }
+    void Log(const char* what) {
+        gEvents->push_back(label + "." + what);
+        if (throws) {
+            throw std::runtime_error(std::string("boom in ") + what);
+        }
+    }
 };
 
 class LifecycleTest : public EngineTest {
@@ -56,6 +63,14 @@
         EngineTest::TearDown();
         gEvents = nullptr;
     }
+    // Creates an object with a recorder, both called `name`. The scope holds Awake back until the
+    // label is set, so that every callback is logged under it.
+    static Recorder& CreateRecorder(const std::string& name) {
+        World::BuildScope scope;
+        auto& recorder = World::CreateGameObject(name).AddComponent<Recorder>();
+        recorder.label = name;
+        return recorder;
+    }
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
@@ -79,6 +94,35 @@
     // Once destruction is requested, the next frame brings only the two closing callbacks, without
     // a fixed step or an update.
     EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable", "r.OnDestroy"})) << "no updates once destroyed";
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsInCreationOrder) {
+    auto& a = CreateRecorder("a");
+    auto& b = CreateRecorder("b");
+    auto& c = CreateRecorder("c");
+    EXPECT_EQ(TakeEvents(),
+              (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+    // The first frame brings Start and no fixed step. Each of the next three has exactly one fixed
+    // step, so they can all be compared with the same list.
+    Step();
+    TakeEvents();
+
+    // A phase reaches every object before the next phase begins.
+    const Events frame{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",     "b.Update",
+                       "c.Update",      "a.LateUpdate",  "b.LateUpdate",  "c.LateUpdate"};
+    Step();
+    EXPECT_EQ(TakeEvents(), frame);
+
+    // Depth first the tree now reads b, c, a.
+    a.transform().SetParent(&c.transform());
+    Step();
+    EXPECT_EQ(TakeEvents(), frame) << "re-parenting does not change the order";
+
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (Events{"b.OnDisable", "b.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeEvents(), frame) << "a component enabled again keeps its place";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndScale) {
@@ -118,6 +162,19 @@
     EXPECT_EQ(seenInAwake, "set by the builder");
 }
 
+TEST_F(LifecycleTest, NestedBuildScopesWaitForTheOutermost) {
+    EXPECT_FALSE(World::IsBuilding());
+    {
+        World::BuildScope outer;
+        // Opens and closes a scope of its own, which must not wake anything yet.
+        CreateRecorder("a");
+        EXPECT_TRUE(World::IsBuilding());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    EXPECT_FALSE(World::IsBuilding());
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
     auto& parent = World::CreateGameObject("P");
     auto& child = World::CreateGameObject("C", &parent.transform());
@@ -188,8 +245,18 @@
     auto& go = World::CreateGameObject("A");
     Ref<GameObject> ref = go;
     World::Destroy(go, 0.5f);
-    // Checked at about 0.45 s and 0.55 s, on both sides of the 0.5 s delay, so the result does not
-    // hang on the exact frame.
+    // While game time stands still the delay does not run down, however much real time passes. A
+    // request without a delay needs only the end of the frame.
+    Time::SetTimeScale(0.0f);
+    Ref<GameObject> undelayed = World::CreateGameObject("B");
+    World::Destroy(*undelayed);
+    Step();
+    EXPECT_FALSE(undelayed);
+    StepSeconds(1.0);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
+    // Checked at about 0.45 s and 0.55 s of game time, on both sides of the 0.5 s delay, so the
+    // result does not hang on the exact frame.
     StepSeconds(0.45);
     EXPECT_TRUE(ref);
     StepSeconds(0.1);
@@ -207,6 +274,28 @@
     // A Transform cannot be removed on its own; the request is answered with a logged error.
     World::Destroy(go.transform());
     EXPECT_TRUE(LoggedErrorContaining("Transform"));
+}
+
+TEST_F(LifecycleTest, SceneTeardownSparesSurvivorsAndResetDoesNot) {
+    auto& survivor = CreateRecorder("keep");
+    Ref<Recorder> keep = survivor;
+    Ref<Recorder> gone = CreateRecorder("gone");
+    World::DontDestroyOnLoad(survivor.gameObject());
+    EXPECT_EQ(survivor.gameObject().SceneName(), World::DontDestroyOnLoadScene);
+    TakeEvents();
+
+    // Takes effect at once, without waiting for the end of a frame.
+    World::DestroySceneObjects();
+    EXPECT_EQ(TakeEvents(), (Events{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(keep);
+    Step();
+    EXPECT_EQ(TakeEvents(), (Events{"keep.Start", "keep.Update", "keep.LateUpdate"}));
+
+    World::Reset();
+    EXPECT_EQ(TakeEvents(), (Events{"keep.OnDisable", "keep.OnDestroy"}));
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
 // Creates, destroys and re-parents from inside Update: none of it may disturb the traversal.
@@ -262,6 +351,39 @@
     EXPECT_TRUE(LoggedErrorContaining("Update on 'bad': boom"));
 }
 
+TEST_F(LifecycleTest, AnExceptionInAnyCallbackSkipsNoOther) {
+    {
+        World::BuildScope scope; // the flag has to be set before Awake
+        CreateRecorder("bad").throws = true;
+    }
+    CreateRecorder("good");
+    Step(2);
+    for (GameObject* root : World::RootObjects()) {
+        World::Destroy(*root);
+    }
+    Step();
+    EXPECT_EQ(World::ObjectCount(), 0u);
+
+    // Both objects go through the same life, whether their callbacks throw or not.
+    const auto e = TakeEvents();
+    for (const char* name : {"bad", "good"}) {
+        const std::string prefix = std::string(name) + ".";
+        Events calls;
+        for (const auto& event : e) {
+            if (event.rfind(prefix, 0) == 0) {
+                calls.push_back(event.substr(prefix.size()));
+            }
+        }
+        EXPECT_EQ(calls, (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
+                                 "Update", "LateUpdate", "OnDisable", "OnDestroy"}))
+            << name;
+    }
+    for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                 "OnDisable", "OnDestroy"}) {
+        EXPECT_TRUE(LoggedErrorContaining(std::string("boom in ") + callback)) << callback;
+    }
+}
+
 TEST_F(LifecycleTest, DestroyListenersRunOnceWhileTheObjectIsWhole) {
     struct Labelled : Component {
         // Pure virtual, so the listener's call gives "girl" only while the derived part of the
